The camera controller tests check the arena glide step by step, but barely check the other two, to the boss and back onto the road after a gym-arena win. Nothing pins that those two follow a goal that moves, or that a restart in the middle of them leaves the pointer at the origin and the camera on Idle. Intermediate positions are compared along x only, and a glide that loses its arena is not shown to have ended. Please cover all three glides equally, keep the existing checks, and stop repeating the arena and level setup by hand.

The controller has one glide mechanism with three goals: the arena, the boss and the road at the hero. The tests treat them unequally. The arena glide is followed through its shares 0.125, 0.5, 0.875 and 1, with the arena moved halfway. The boss glide gets one intermediate check and one final check with a fixed boss. The gym-arena win only has its end position checked and its state compared with Running.

A moving goal is where this gap matters most. A boss can still be moving during the power kick, and a hero can still be running when the gym arena is won. The controller's header describes its goal query as the glide's goal now, so all three glides should read the goal at each step. Today only the arena test would notice if one of them stored the goal at the start.

Take a boss glide that starts with the pointer at x = 10 and the boss at x = 50. It lasts half a second, so on quarter-second frames the event itself takes the first step, at share 0.5, and the pointer should be at 30. If the boss then moves to 70, the next frame has share 1 and the pointer should be at 70. A controller that kept the old goal would stop at 50. The present boss test never moves the boss, so it would pass with that fault, while the new table-driven test fails on it.

The second gap is the restart. ARestartDuringAGlideStopsItAtTheOrigin only starts the glide from ArenaReached. The gym-arena win is the more interesting case, because its glide ends by switching the camera to Running. If a restart left that glide alive, the level would start again on the origin and then jump to the running camera a moment later. Checking Idle immediately after the restart is not enough for that, so I also check it after the six further frames.

The third gap is the comparison itself. The intermediate checks use EXPECT_NEAR on PointerPosition().x. In the boss test the boss stands at (20, 4, 0), so halfway the pointer should be at (10, 2, 0), but only the 10 is compared. A glide that took the boss's height at once, or only on its last step, would pass. Comparing the whole vector with the point at that share of the straight line closes this for the boss, and also for the way back from (20, 4, 0) to (60, 0, 0), where the halfway point is (40, 2, 0).

I describe each glide once, as a GlideCase: its level type, its event, its eased shares and a function that places its goal at a given distance along the road. The file already drives its state table and the revive cases from such lists, so this fits its style. The alternative is a moving-goal test and a restart test per glide, which would mean six nearly identical bodies that could drift apart.

The goal needs a function because it lives in a different part of the model each time: the active arenas, BossPosition or HeroDistance. BeginGlide clears the active arenas before it places the goal, so the boss and road cases do not inherit the arena left by the case before them. It also sets the level type and sends Restart first, which puts the rig back to the idle shot between cases. The std::function in the table is also a good reason to include its header directly, since WitnessBrain already uses one.

The arena setup is spelled out in several tests as an ArenaTransformData with an identity rotation, and the sequence of Start, one frame and Loaded is repeated in the glide tests. PlaceArenas and StartLoaded take over both. StartLoaded also sets the pointer explicitly, so the start of a glide is stated in the test instead of being assumed. The brain-reset test still calls Start itself, because it binds its own witness brain and only needs the arena helper.

The number of frames before the restart has to depend on the glide. The arena glide has four steps, so two frames after the event it is at share 0.875. The boss and road glides have two steps, so at share 0.5 they are already one step from the goal, and another frame would put them on it. The loop therefore runs frames only up to the last step before the goal, and the test checks that the controller is still gliding and that the pointer is at the expected share before it sends Restart.

I am deliberately careful about when a glide counts as finished. The arena test pins that the glide outlives the tween by one frame, and I leave that check alone. For the boss and road glides I only require IsGliding to be true right after the event and false six frames after the goal is reached. The exact closing frame probably follows the same pattern, but the road glide also changes the camera there, so I do not pin a number that the present checks do not establish.

I also do not check that the pointer stays still after the boss glide. How the physics step treats the pointer in the PowerKick shot is a separate question that still has to be checked. The road case similarly hands over to Running, where the pointer follows the hero anyway.

The lost-arena test can say more as well. After the arenas are cleared and six frames have run, it checks the pointer and the warning, but not that the glide is over. I add that check, then put an arena back at 90 and run six more frames, during which the pointer must stay where it stopped. From 10 toward 50 the first step reaches 15. The next ArenaReached must then start a new glide from there, and its first step covers an eighth of the 75 that remain, which gives 24.375.

Tolerances stay as they are for glides: 1e-3 per axis in the shared comparison, the value the x checks already use. The default 1e-4 stays in the restart and lost-arena checks, where the pointer is expected not to move at all. SCOPED_TRACE names the glide, and in the moving-goal test also the step, because a failure inside a shared helper would otherwise only point at the helper.

The remaining places only switch to the arena helper: the state table, the brain-reset test and the allocation test. In the allocation test the arena is placed between two measured sections, and the following send restarts the scope before it counts, so the helper's work does not enter the totals. No existing check is dropped: the x comparisons become full-vector ones at the same tolerance, and the restart test keeps its conditions for the arena while extending them to the other two glides.

@@ -11,6 +11,7 @@
 #include "tests/game/run/camera/CameraTestRig.h"
 #include "tests/support/AllocationCounter.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,70 @@
     std::vector<Step> Steps;
 };
 
-class CameraControllerTest : public CameraRigTest {};
+// The point of the rig's road (straight along +x) at that distance.
+Vector3 OnRoad(float distance) { return {distance, 0.0f, 0.0f}; }
+
+// Makes `count` arenas at the position the model's active ones.
+void PlaceArenas(GameModel& model, const Vector3& position, int count = 1) {
+    model.ActiveArenasData.assign(static_cast<size_t>(count), ArenaTransformData(position, Engine::IdentityRotation()));
+}
+
+// One of the pointer's glides, as it goes on the rig's quarter-second frames.
+struct GlideCase {
+    std::string Name;
+    LevelType Level;
+    const CorvaneEvent<>* Event;
+    // The eased share of the way after each step; the event itself takes the first step.
+    std::vector<float> Shares;
+    // Puts the glide's goal on the road at that distance.
+    std::function<void(GameModel&, float)> PlaceGoal;
+};
+
+std::vector<GlideCase> Glides() {
+    return {
+        {"arena",
+         LevelType::Regular,
+         &GameEvents::ArenaReached,
+         {0.125f, 0.5f, 0.875f, 1.0f},
+         [](GameModel& model, float distance) { PlaceArenas(model, OnRoad(distance)); }},
+        {"boss",
+         LevelType::Regular,
+         &BattleEvents::Win,
+         {0.5f, 1.0f},
+         [](GameModel& model, float distance) { model.BossPosition = OnRoad(distance); }},
+        {"road",
+         LevelType::Gym,
+         &BattleEvents::GymArenaWin,
+         {0.5f, 1.0f},
+         [](GameModel& model, float distance) { model.HeroDistance = distance; }},
+    };
+}
+
+class CameraControllerTest : public CameraRigTest {
+protected:
+    // The controller on a loaded level, the runtime's first frame behind it, with the pointer on
+    // the road at that distance.
+    void StartLoaded(float pointerDistance = 0.0f) {
+        Start();
+        runtime.RunFrame();
+        Dispatch(LevelEvents::Loaded);
+        view->Pointer()->SetPosition(OnRoad(pointerDistance));
+    }
+    // Restarts on the glide's level type, then sends its event with the pointer and the goal on
+    // the road at those distances. No arena is left over from an earlier glide.
+    void BeginGlide(const GlideCase& glide, float pointerDistance, float goalDistance) {
+        model->LevelType = glide.Level;
+        Dispatch(LevelEvents::Restart);
+        model->ActiveArenasData.clear();
+        view->Pointer()->SetPosition(OnRoad(pointerDistance));
+        glide.PlaceGoal(*model, goalDistance);
+        Dispatch(*glide.Event);
+    }
+    // The pointer has covered that share of the straight way between the points.
+    void ExpectOnTheWay(const Vector3& from, const Vector3& to, float share) {
+        ExpectNear(PointerPosition(), from + (to - from) * share, 1e-3f);
+    }
+};
 
 } // namespace
 
@@ -114,7 +178,7 @@
     for (const Flow& flow : flows) {
         SCOPED_TRACE(flow.Name);
         model->LevelType = flow.Level;
-        model->ActiveArenasData.assign(static_cast<size_t>(flow.Arenas), ArenaTransformData({0, 0, 50}, Engine::IdentityRotation()));
+        PlaceArenas(*model, {0.0f, 0.0f, 50.0f}, flow.Arenas);
         Dispatch(LevelEvents::Restart);
         for (const Step& step : flow.Steps) {
             Dispatch(*step.Event);
@@ -268,26 +332,24 @@
 // The arena glide eases the pointer over the settings' duration toward the arena as it is at
 // each step, then ends one frame later.
 TEST_F(CameraControllerTest, TheArenaGlideEasesToTheArenaReadAtEachStep) {
-    Start();
-    runtime.RunFrame();
-    Dispatch(LevelEvents::Loaded);
+    StartLoaded();
     Dispatch(LevelEvents::Started);
     model->HeroDistance = 10.0f;
     controller->FixedUpdate();
     ExpectNear(PointerPosition(), {10.0f, 0.0f, 0.0f});
-    model->ActiveArenasData = {ArenaTransformData({50.0f, 0.0f, 0.0f}, Engine::IdentityRotation())};
+    PlaceArenas(*model, OnRoad(50.0f));
 
     Dispatch(GameEvents::ArenaReached);
     ExpectState(Camera::Battle);
     EXPECT_TRUE(controller->IsGliding());
     // Steps of a quarter of the duration: QuadInOut gives 0.125, 0.5, 0.875, 1.
-    EXPECT_NEAR(PointerPosition().x, 10.0f + 40.0f * 0.125f, 1e-3f);
-    runtime.RunFrame();
-    EXPECT_NEAR(PointerPosition().x, 10.0f + 40.0f * 0.5f, 1e-3f);
+    ExpectOnTheWay(OnRoad(10.0f), OnRoad(50.0f), 0.125f);
+    runtime.RunFrame();
+    ExpectOnTheWay(OnRoad(10.0f), OnRoad(50.0f), 0.5f);
     // The arena moves: the rest of the glide heads for its new place.
     model->ActiveArenasData[0].Position = {90.0f, 0.0f, 0.0f};
     runtime.RunFrame();
-    EXPECT_NEAR(PointerPosition().x, 10.0f + 80.0f * 0.875f, 1e-3f);
+    ExpectOnTheWay(OnRoad(10.0f), OnRoad(90.0f), 0.875f);
     runtime.RunFrame();
     ExpectNear(PointerPosition(), {90.0f, 0.0f, 0.0f}, 1e-3f);
     runtime.RunFrame(); // the tween's last frame, then the glide's one more
@@ -299,50 +361,81 @@
     ExpectNear(PointerPosition(), {90.0f, 0.0f, 0.0f}, 1e-3f);
 }
 
+// The boss and the hero may move during a glide just as the arena may: each step heads for the
+// goal's place at that step, from where the glide began.
+TEST_F(CameraControllerTest, EveryGlideFollowsAGoalThatMoves) {
+    StartLoaded();
+    for (const GlideCase& glide : Glides()) {
+        SCOPED_TRACE(glide.Name);
+        float goal = 50.0f;
+        BeginGlide(glide, 10.0f, goal);
+        EXPECT_TRUE(controller->IsGliding());
+        for (size_t step = 0; step < glide.Shares.size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            if (step > 0) {
+                goal += 20.0f;
+                glide.PlaceGoal(*model, goal);
+                runtime.RunFrame();
+            }
+            ExpectOnTheWay(OnRoad(10.0f), OnRoad(goal), glide.Shares[step]);
+        }
+        runtime.RunFrames(6);
+        EXPECT_FALSE(controller->IsGliding());
+    }
+}
+
 TEST_F(CameraControllerTest, AGlideWithoutAnArenaIsSkippedAndOneLosingItStops) {
-    Start();
-    runtime.RunFrame();
-    Dispatch(LevelEvents::Loaded);
-    view->Pointer()->SetPosition({10.0f, 0.0f, 0.0f});
+    StartLoaded(10.0f);
     Dispatch(GameEvents::ArenaReached);
     EXPECT_FALSE(controller->IsGliding());
     EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "No battle arena to glide to"));
     runtime.RunFrames(2);
     ExpectNear(PointerPosition(), {10.0f, 0.0f, 0.0f});
 
-    model->ActiveArenasData = {ArenaTransformData({50.0f, 0.0f, 0.0f}, Engine::IdentityRotation())};
+    PlaceArenas(*model, OnRoad(50.0f));
     Dispatch(GameEvents::ArenaReached);
     const Vector3 reached = PointerPosition();
+    ExpectOnTheWay(OnRoad(10.0f), OnRoad(50.0f), 0.125f);
     model->ActiveArenasData.clear();
     runtime.RunFrames(6);
+    EXPECT_FALSE(controller->IsGliding());
     ExpectNear(PointerPosition(), reached);
     EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "went away during the glide"));
+
+    // An arena coming back does not resume it; the next event glides on from where it stopped.
+    PlaceArenas(*model, OnRoad(90.0f));
+    runtime.RunFrames(6);
+    ExpectNear(PointerPosition(), reached);
+    Dispatch(GameEvents::ArenaReached);
+    EXPECT_TRUE(controller->IsGliding());
+    ExpectOnTheWay(reached, OnRoad(90.0f), 0.125f);
 }
 
 TEST_F(CameraControllerTest, ARestartDuringAGlideStopsItAtTheOrigin) {
-    Start();
-    runtime.RunFrame();
-    Dispatch(LevelEvents::Loaded);
-    view->Pointer()->SetPosition({10.0f, 0.0f, 0.0f});
-    model->ActiveArenasData = {ArenaTransformData({50.0f, 0.0f, 0.0f}, Engine::IdentityRotation())};
-    Dispatch(GameEvents::ArenaReached);
-    runtime.RunFrame();
-    ASSERT_TRUE(controller->IsGliding());
-    Dispatch(LevelEvents::Restart);
-    EXPECT_FALSE(controller->IsGliding());
-    ExpectState(Camera::Idle);
-    runtime.RunFrames(6);
-    ExpectNear(PointerPosition(), Vector3(0.0f));
+    StartLoaded();
+    for (const GlideCase& glide : Glides()) {
+        SCOPED_TRACE(glide.Name);
+        BeginGlide(glide, 10.0f, 50.0f);
+        // On to the last step before the goal; the glides of two steps are there already.
+        for (size_t step = 2; step < glide.Shares.size(); ++step) runtime.RunFrame();
+        ASSERT_TRUE(controller->IsGliding());
+        ExpectOnTheWay(OnRoad(10.0f), OnRoad(50.0f), glide.Shares[glide.Shares.size() - 2]);
+        Dispatch(LevelEvents::Restart);
+        EXPECT_FALSE(controller->IsGliding());
+        ExpectState(Camera::Idle);
+        // Nothing of the glide is left: the gym win's would end by switching to Running.
+        runtime.RunFrames(6);
+        ExpectNear(PointerPosition(), Vector3(0.0f));
+        ExpectState(Camera::Idle);
+    }
 }
 
 TEST_F(CameraControllerTest, TheBossAndGymGlidesEndOnTheirTargets) {
-    Start();
-    runtime.RunFrame();
-    Dispatch(LevelEvents::Loaded);
+    StartLoaded();
     model->BossPosition = {20.0f, 4.0f, 0.0f};
     Dispatch(BattleEvents::Win); // half a second: two steps
     ExpectState(Camera::PowerKick);
-    EXPECT_NEAR(PointerPosition().x, 20.0f * 0.5f, 1e-3f);
+    ExpectOnTheWay(OnRoad(0.0f), model->BossPosition, 0.5f);
     runtime.RunFrame();
     ExpectNear(PointerPosition(), model->BossPosition, 1e-3f);
 
@@ -351,6 +444,7 @@
     model->HeroDistance = 60.0f;
     Dispatch(BattleEvents::GymArenaWin);
     EXPECT_NE(controller->CameraType(), Camera::Running);
+    ExpectOnTheWay(model->BossPosition, OnRoad(60.0f), 0.5f);
     runtime.RunFrame();
     ExpectNear(PointerPosition(), {60.0f, 0.0f, 0.0f}, 1e-3f);
     runtime.RunFrame();
@@ -385,7 +479,7 @@
     Dispatch(LevelEvents::Started);
     model->HeroDistance = 25.0f;
     controller->FixedUpdate();
-    model->ActiveArenasData = {ArenaTransformData({80.0f, 0.0f, 0.0f}, Engine::IdentityRotation())};
+    PlaceArenas(*model, OnRoad(80.0f));
     Dispatch(GameEvents::ArenaReached);
     ASSERT_TRUE(controller->IsGliding());
 
@@ -445,7 +539,7 @@
         model->HeroDistance = 0.0f;
         send(LevelEvents::Started);
         run(90);
-        model->ActiveArenasData = {ArenaTransformData({0.0f, 0.0f, 30.0f}, Engine::IdentityRotation())};
+        PlaceArenas(*model, {0.0f, 0.0f, 30.0f});
         send(GameEvents::ArenaReached);
         run(90);
         send(BattleEvents::Started);
